The icon key tests press Space and Enter once and let go at once. An operator who keeps a key down produces repeats, and the focus can move to or from the icon key in the meantime. A fault there could start a camera motion nobody asked for, or leave one running. Please cover held keyboard keys: repeats of Space and of both Enter keys press nothing more, losing the focus while Space is held ends the press without a click, and a key already down when the focus arrives presses nothing until it is pressed anew.

The keyboard tests for the icon key describe a very short touch. In the Space test the key goes down, the test checks that there is one report and no click, and then the key comes up again. In the Enter test the key goes down, the press is reported and ended at once, and then the key is released. Neither sequence contains a repeat between the press and the release, although a repeat is what a system produces when a finger stays on a key.

This matters because IconButton makes specific promises about that situation. Its header says that it keeps the Enter and Space keys that are down, including those already down when it got the focus, and that their repeats press nothing. It also says that a press ends when the focus is lost while the press is held. These promises protect the camera: PressReported stands for the start of a motion and PressEnded for its end, so an extra report or a missing end becomes an unwanted movement.

A concrete case shows the gap. Suppose a regression made each repeat of Enter count as a new press. Holding Return through two repeats would then give three reports and three ends. The present sequence of one keyPress and one keyRelease would still give one report and one end, and the checks after the release would still be satisfied. With a repeat placed before the release, the same regression shows up at the first repeat, where reports.count() is 2 instead of 1.

There are two kinds of repeat to reproduce. The usual one is a key press that Qt marks as auto-repeat. The other is a second press without the mark and without a release in between. The comment on IsRepeat names both, "flagged by Qt or not", so testing only one would leave half of that rule open. I therefore want a small helper in the KeyWindow fixture, RepeatKey, which takes the key and whether the repeat is flagged.

For the unflagged kind, another QTest::keyPress on the window handle is enough, because that is exactly what a second press without a release looks like. The QTest::keyPress calls in these tests pass no repeat mark, so for the flagged kind I build a QKeyEvent with its auto-repeat argument set to true and send it to the window's focus widget. This needs the QKeyEvent include. Sending it to the focus widget rather than to the icon key directly keeps the helper honest: the repeat goes where the keyboard input goes.

I prefer extending the Space and Enter tests over writing separate repeat tests for them. Both already reach the state I need, with the key down and the first counts checked, so the repeats belong right before the release. For Space, each repeat must leave the icon key down, with one report, no click and no end. The release then gives the one click and the one end that the test already expects, which also shows that the repeats did not disturb the end of the press.

For Enter the expectation is different, because the press is already over when the repeats arrive. The counts must stay at one report and one end after each repeat. Since the Enter test is data-driven and passes the key as an int, the same lines cover Return and the keypad Enter. After the release I also press the key once more and expect two reports and two ends. Without that step, an icon key that simply went deaf after its first Enter would satisfy every repeat check.

Losing the focus during a press is covered for the mouse by the test that finishes with two ends and one click. The space bar deserves its own case, because its release goes to another control once the focus has moved. I hold Space on a ZoomTele key and give the focus to the other button. The icon key must come up and report one end immediately. When the bar is then released, the counts must still be one report and one end, and there must be no click.

The opposite direction is the focus arriving while a key is already down. The test presses the key while the other button has the focus, moves the focus to the icon key and sends a flagged repeat. The icon key must stay up and report nothing, and the release must not produce an end, since PressEnded is documented for a press that began on this button. A fresh press and release then give one report and one end. I run this for Space, Return and the keypad Enter.

In that arrival test I use only the flagged repeat. An unflagged press that reaches a newly focused icon key can be recognised as a repeat only if the icon key knows which physical keys are down, and PhysicalKeysDownNow supplies that only on X11. Keys sent by QTest are not physically down, so it would probably not find them even there. An unflagged check would therefore ask for something that the program does not promise.

I also leave out auto-repeat releases. Some platforms send a marked release together with each marked press, but the header speaks of repeats that press nothing and does not spell out what such a release does. I would rather settle that behaviour in the implementation before a test fixes it. For the same reason I do not count clicks for Enter, because the documented contract for a motion key is the motion and its end.

No check that is there now needs to be loosened or removed, and nothing outside the tests has to change. The expectations come from the IconButton header and from counts that the neighbouring tests already use. If one of the new checks should fail, it would point to a real difference between the documented behaviour and the implementation. That would be worth examining before anyone adjusts the test.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -92,6 +93,17 @@
         held = false;
     }
 
+    // One repeat of a keyboard key kept down, sent to the control with the focus: flagged as
+    // a repeat by Qt, or just another press with no release before it.
+    void RepeatKey(Qt::Key code, bool flagged) {
+        if (!flagged) {
+            QTest::keyPress(Handle(), code);
+            return;
+        }
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(window.focusWidget(), &event);
+    }
+
     QWidget window;
     IconButton* key;
     QSignalSpy reports;  // the motion code of each press
@@ -231,6 +243,14 @@
         QVERIFY(fixture.key->isDown());
         QCOMPARE(Reports(fixture.reports, *fixture.key), (QStringList{"up"}));
         QCOMPARE(fixture.clicks.count(), 0);
+        // Kept down, the space bar repeats; the press goes on and nothing more is reported.
+        for (const bool flagged : {true, false}) {
+            fixture.RepeatKey(Qt::Key_Space, flagged);
+            QVERIFY(fixture.key->isDown());
+            QCOMPARE(fixture.reports.count(), 1);
+            QCOMPARE(fixture.clicks.count(), 0);
+            QCOMPARE(fixture.ends.count(), 0);
+        }
         QTest::keyRelease(fixture.Handle(), Qt::Key_Space);
         QCOMPARE(fixture.clicks.count(), 1);
         QCOMPARE(fixture.ends.count(), 1);
@@ -255,10 +275,48 @@
         QCOMPARE(Reports(fixture.reports, *fixture.key), (QStringList{"up"}));
         QCOMPARE(fixture.ends.count(), 1);
         QVERIFY(!fixture.key->isDown());
+        // Kept down, Enter repeats; that is still the one press.
+        for (const bool flagged : {true, false}) {
+            fixture.RepeatKey(static_cast<Qt::Key>(key), flagged);
+            QCOMPARE(fixture.reports.count(), 1);
+            QCOMPARE(fixture.ends.count(), 1);
+        }
         QTest::keyRelease(fixture.Handle(), static_cast<Qt::Key>(key));
         QCOMPARE(fixture.reports.count(), 1);
         QCOMPARE(fixture.ends.count(), 1);
         QVERIFY(!fixture.key->autoDefault());
+
+        // Let go and pressed anew, it is a second press.
+        QTest::keyClick(fixture.Handle(), static_cast<Qt::Key>(key));
+        QCOMPARE(fixture.reports.count(), 2);
+        QCOMPARE(fixture.ends.count(), 2);
+    }
+
+    // A key pressed on another control and still down when the focus comes must start no motion.
+    void a_key_already_down_when_the_focus_comes_presses_nothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void a_key_already_down_when_the_focus_comes_presses_nothing() {
+        QFETCH(int, key);
+        const auto code = static_cast<Qt::Key>(key);
+        KeyWindow fixture(QStringLiteral("FocusNear"));
+        QVERIFY(fixture.Show());
+
+        QTest::keyPress(fixture.Handle(), code);
+        fixture.key->setFocus();
+        QTRY_VERIFY(fixture.key->hasFocus());
+        fixture.RepeatKey(code, true);
+        QVERIFY(!fixture.key->isDown());
+        QCOMPARE(fixture.reports.count(), 0);
+        QTest::keyRelease(fixture.Handle(), code);
+        QCOMPARE(fixture.ends.count(), 0);
+
+        QTest::keyClick(fixture.Handle(), code);
+        QCOMPARE(fixture.reports.count(), 1);
+        QCOMPARE(fixture.ends.count(), 1);
     }
 
     void double_click_gives_two_presses_and_two_clicks() {
@@ -288,6 +346,24 @@
         fixture.Release(fixture.OnKey());
         QCOMPARE(fixture.ends.count(), 2);
         QCOMPARE(fixture.clicks.count(), 1);
+    }
+
+    // The release of the space bar goes to the other control, so the press must end before it.
+    void focus_lost_while_the_space_bar_is_held_ends_the_press() {
+        KeyWindow fixture(QStringLiteral("ZoomTele"));
+        QVERIFY(fixture.Show());
+        fixture.key->setFocus();
+        QTRY_VERIFY(fixture.key->hasFocus());
+
+        QTest::keyPress(fixture.Handle(), Qt::Key_Space);
+        QVERIFY(fixture.key->isDown());
+        fixture.other->setFocus();
+        QVERIFY(!fixture.key->isDown());
+        QCOMPARE(fixture.ends.count(), 1);
+        QTest::keyRelease(fixture.Handle(), Qt::Key_Space);
+        QCOMPARE(fixture.reports.count(), 1);
+        QCOMPARE(fixture.ends.count(), 1);
+        QCOMPARE(fixture.clicks.count(), 0);
     }
 
     void hover_lights_a_flat_key_only_in_an_active_window_data() {
